The Qt prompter tests can stall instead of failing. If the expected button is not on the message box, or a dialog other than an input dialog opens for an input request, nobody closes it and the prompter call never returns. If no dialog opens, the pending answer can still fire in a later test and write to variables that are gone. Such cases should fail promptly and say what went wrong. Please also cover Enter taking a non-first default button, Escape on a Yes/No/Cancel box, and an input box whose offered text is accepted or cancelled unchanged.

Both tests depend on the same trick. `prompter.message()` and `prompter.input()` block in a modal loop, so the answer has to be queued beforehand and has to run inside that loop. The message box test does this through `answerNextBox`, and the input box test does it through a lambda of its own. Both work while the prompter behaves. The trouble starts when it misbehaves, which is when a test has to be most useful.

The first weak point is a button that is not there. `answerNextBox` reads the box and then clicks whichever button has the text in `press`. If none matches, the loop ends without a click and no timer is left to act on the box. The box stays open, `message()` never returns, and the `QCOMPARE` on the buttons, which would explain the failure, is never reached.

The second weak point is the input box. Its lambda runs once and does `QVERIFY(dialog)` on the cast to `QInputDialog`. If the active modal widget is something else, `QVERIFY` returns from the lambda only, and the dialog stays on screen with `input()` still waiting. The comment there says that a missing dialog shows up as empty captured strings in the later checks. That holds only if `input()` returns, which it does not while a wrong dialog is open.

The third weak point is lifetime. Both answers capture locals by reference and are queued with `QTimer::singleShot`, which nothing cancels. Suppose `message()` returns at once without showing anything. The zero-length timer is still pending when the test function ends, and it fires in the next event loop that runs, probably the modal loop of the next data row. It then finds that row's box and writes through a reference to a `Seen` that no longer exists. The retry every 10 ms makes this worse, because the chain goes on until it finds some message box.

All three have one cause: nothing owns the pending answer. I therefore want one small object that does, living on the stack of the test function. `DialogDriver` holds a `QTimer` as a member, polls every 10 ms for an active modal dialog, and hands the first one to an answer function. When the test function is left, including through an early return from a failed `QCOMPARE`, the timer is destroyed with the driver and nothing can fire later.

After the answer has run, the driver checks whether the dialog is still visible. If it is, the driver stores a sentence with the window title in `problem()` and rejects the dialog, so the blocked call returns. I use `reject()` rather than `close()` because `QMessageBox` ignores a close request when it has no escape button, and a box that refuses to go away is exactly what has to be avoided. The check can follow the answer directly, since `click()`, `accept()` and a key press sent by `QTest::keyClick` all hide the dialog before they return.

The driver keeps polling after the first dialog. If the same call opens another one, that dialog is not answered but rejected and reported, because one request should lead to one dialog. The timer is stopped while the answer runs, since a configured key delay in `QTest` would process events in the middle of a key click, and the poll must not re-enter itself. `problem()` starts out as a message that no dialog opened and is cleared once an answer has run, so a prompter that shows nothing is reported in words too.

A smaller repair would be to add an `else` branch that rejects the box in `answerNextBox` and another one in the input lambda. That would cure the stall for a missing button, but it would leave the uncancelled timers and keep the same logic in two places. A retry limit has a similar flaw: it bounds the chain in time but does not tie it to the variables it writes to.

The reading code for message boxes can stay almost as it is. `answerBox` returns a function that takes the dialog, casts it to `QMessageBox`, and does nothing if the cast fails, so the driver treats a foreign dialog as left open. The input test passes its own lambda in the same form, which replaces the `QVERIFY` there. Both tests then compare `problem()` with an empty string before their other checks, so the first failure printed is the one that explains the rest. In each test the driver has to be declared after the variables its answer fills, so that it is destroyed first.

Take a Yes/No box captioned "Cancel Future Booking" with `press` set to "Cancel", a button it does not have. Under the present code the title, the text and the buttons No and Yes are recorded, no button matches, and `message()` waits for good. With the driver the same values are recorded, the box is still visible, `problem()` becomes "Left open by its answer: Cancel Future Booking", and the box is rejected. `message()` returns and the test fails on that sentence.

With the driver in place the tables can grow. `Prompter.h` describes the default button as the answer a box gives when the user just presses Enter, yet the table here has "<esc>" as its one keyboard case. The tests compare which button is marked as default, but not that Enter leads to the matching result. I add an "<enter>" marker next to "<esc>", which sends `Qt::Key_Return` to the box.

The Enter rows use default 2 on purpose. For OK/Cancel with default 2 the shown default is Cancel and Enter has to give `MsgResult::Cancel`; for Yes/No/Cancel with default 2 it has to give `MsgResult::No`. With default 1, a box that ignored the requested default and took its first button would pass just as well. A further row presses Escape on Yes/No/Cancel while Yes is the default and expects Cancel, so Escape is told apart from the default there. I leave out Escape on Yes/No, because neither the header nor the present rows say what it should mean.

For the input box, the two present rows both overwrite the offered text "Old" with "Acme Ltd" before the dialog closes, so no row returns the offer itself. A "<keep>" marker in the `typed` column leaves the text alone. Accepting then has to give "Old", and cancelling has to give an empty string, which would catch a prompter that falls back to the offered text on cancel. The header promises an empty string for a cancelled input, so this expectation is settled.

No existing expectation changes: the present rows keep their values, and the comparisons of title, text, label and result remain. The driver needs `QDialog`, `<functional>` for the stored answer and `<utility>` for `std::exchange` and `std::move`. One limit remains: the driver looks for `QDialog` only, so a modal widget of another type would still block. Message boxes and input dialogs are both `QDialog` subclasses, and the two requests tested here should not open anything else.

@@ -3,12 +3,15 @@
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace kv;
 
@@ -24,18 +27,55 @@
     QString defaultButton;
 };
 
-// Once the box is open, records it and presses the button with the given text
-// ("<esc>": the Escape key).
-void answerNextBox(Seen& seen, const QString& press) {
-    // The box is read from a zero-length timer because prompter.message() blocks in the box's
-    // modal loop, and the timer fires inside that loop. If no message box is active yet, it tries
-    // again every 10 ms. seen is captured by reference, so it must outlive the box.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [&seen, press] { answerNextBox(seen, press); });
-            return;
-        }
+// Answers the dialog that a blocking prompter call opens, and keeps the call from blocking for
+// good. The first modal dialog is handed to the answer. If the answer leaves it open, or if a
+// further dialog follows, the driver rejects that dialog and says so in problem().
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+        // The prompter call blocks in the dialog's modal loop, and the timer fires inside that
+        // loop. The timer ends with the driver, so nothing fires once the test function is left.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // What went wrong; empty when one dialog opened and its answer closed it.
+    QString problem() const { return problem_; }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped meanwhile, because a key click with a delay processes events.
+        timer_.stop();
+        const bool first = !std::exchange(answered_, true);
+        if (first) {
+            answer_(dialog);
+            problem_.clear();
+        }
+        if (dialog->isVisible()) {
+            problem_ = (first ? QStringLiteral("Left open by its answer: %1")
+                              : QStringLiteral("Opened after the answer: %1"))
+                           .arg(dialog->windowTitle());
+            dialog->reject();
+        }
+        timer_.start();
+    }
+
+    std::function<void(QDialog*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+    QString problem_ = QStringLiteral("No dialog opened");
+};
+
+// The answer for a message box: records it in seen and presses the button with the given text
+// ("<esc>": the Escape key, "<enter>": the Return key). seen must outlive the driver.
+std::function<void(QDialog*)> answerBox(Seen& seen, const QString& press) {
+    return [&seen, press](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            return;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -52,11 +92,16 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        // "<enter>" goes to the box itself, which passes it on to its default button.
+        if (press == QLatin1String("<enter>")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text().remove(u'&') == press)
                 b->click();
         }
-    });
+    };
 }
 
 } // namespace
@@ -94,6 +139,18 @@
             << int(MsgButtons::YesNoCancel) << int(MsgIcon::None) << 3 << "Cancel"
             << QStringList{"Cancel", "No", "Yes"} << "Cancel" << int(QMessageBox::NoIcon)
             << int(MsgResult::Cancel);
+        QTest::newRow("ok/cancel, enter takes the second default")
+            << int(MsgButtons::OKCancel) << int(MsgIcon::Question) << 2 << "<enter>"
+            << QStringList{"Cancel", "OK"} << "Cancel" << int(QMessageBox::Question)
+            << int(MsgResult::Cancel);
+        QTest::newRow("yes/no/cancel, enter takes the second default")
+            << int(MsgButtons::YesNoCancel) << int(MsgIcon::Question) << 2 << "<enter>"
+            << QStringList{"Cancel", "No", "Yes"} << "No" << int(QMessageBox::Question)
+            << int(MsgResult::No);
+        QTest::newRow("yes/no/cancel, escape cancels")
+            << int(MsgButtons::YesNoCancel) << int(MsgIcon::Exclamation) << 1 << "<esc>"
+            << QStringList{"Cancel", "No", "Yes"} << "Yes" << int(QMessageBox::Warning)
+            << int(MsgResult::Cancel);
     }
     void messageBoxes() {
         QFETCH(int, buttons);
@@ -106,13 +163,14 @@
         QFETCH(int, result);
         QtPrompter prompter;
         Seen seen;
-        // The answer is queued before message() is called, because message() does not return until
-        // the box is closed.
-        answerNextBox(seen, press);
+        // The driver is set up before message() is called, because message() does not return until
+        // the box is closed. It is declared after seen, which its answer fills.
+        DialogDriver driver(answerBox(seen, press));
         // The prompt is passed with "\r\n" line ends, and the box is expected to show only "\n".
         const MsgResult r = prompter.message({QStringLiteral("Line one\r\nLine two"),
                                               QStringLiteral("Cancel Future Booking"),
                                               MsgButtons(buttons), MsgIcon(icon), defaultButton});
+        QCOMPARE(driver.problem(), QString());
         QCOMPARE(seen.title, QStringLiteral("Cancel Future Booking"));
         QCOMPARE(seen.text, QStringLiteral("Line one\nLine two"));
         QCOMPARE(seen.icon, shownIcon);
@@ -129,6 +187,10 @@
                                << "Acme Ltd";
         QTest::newRow("cancelled") << false << "Acme Ltd"
                                    << "";
+        QTest::newRow("offer accepted") << true << "<keep>"
+                                        << "Old";
+        QTest::newRow("offer cancelled") << false << "<keep>"
+                                         << "";
     }
     void inputBox() {
         QFETCH(bool, accept);
@@ -137,15 +199,17 @@
         QString title;
         QString label;
         QString offered;
-        // A QVERIFY failing inside this lambda returns only from the lambda. The missing dialog
-        // then shows up as empty captured strings in the checks below.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // A dialog of another kind is left open here, so the driver rejects it and reports it.
+        DialogDriver driver([&](QDialog* open) {
+            auto* dialog = qobject_cast<QInputDialog*>(open);
+            if (!dialog)
+                return;
             title = dialog->windowTitle();
             label = dialog->labelText();
             offered = dialog->textValue();
-            dialog->setTextValue(typed);
+            // "<keep>" leaves the offered text as it is.
+            if (typed != QLatin1String("<keep>"))
+                dialog->setTextValue(typed);
             if (accept)
                 dialog->accept();
             else
@@ -157,6 +221,7 @@
         const QString answer =
             prompter.input({QStringLiteral("Enter company name\r\n32 characters max"),
                             QStringLiteral("Company Name"), QStringLiteral("Old")});
+        QCOMPARE(driver.problem(), QString());
         QCOMPARE(title, QStringLiteral("Company Name"));
         QCOMPARE(label, QStringLiteral("Enter company name\n32 characters max"));
         QCOMPARE(offered, QStringLiteral("Old"));
